The tests for committing the add-task form stop once a missing description has been refused and the form is open again. They should also cover what the user does next: the hours entered before the refusal are still in the form, and after the other fields are filled in, F2 adds the task with those hours. Otherwise a form that loses its input could go unnoticed.

The existing check of a refused new task ends early. It sees "Description is required", dismisses the message with Enter, and then confirms that `form_id` is still `form_add_task` and that `current_field` is 1. That shows the form is open with the cursor in the right place. It says nothing about the values in `edit_buffer`, or about whether a second F2 works. If the refusal cleared the buffer, or left the form in a state that cannot be committed, these checks would still pass.

I want a separate test for the second half of that sequence. It enters only the hours, gets the refusal, returns to the form, fills in the remaining fields and presses F2 again. A separate test keeps the existing one about the refusal itself, and a failure then says which half broke. `add_task_for` cannot do the second step as it stands, because it always presses F9 first and always writes "  4000" into the hours field. Overwriting the hours would hide exactly the loss I want to detect. I therefore move the description, label, resource and commit date into `fill_task_but_hours`, and `add_task_for` calls it before it writes its own hours. It still writes the same values in the same order, with the same empty default for the commit date, so its callers need no change.

The hours in the new test are "  1600", which is 16.00 hours in hundredths, and not the "  4000" that `add_task_for` uses. The difference makes the check meaningful: if the correction step ever started to write the usual hours, the stored value would no longer match. The commit date is still cleared explicitly through the helper's default, so the test does not depend on what a freshly opened form holds there.

As an example, take hours of "  1600" and no description. The present checks pass as soon as the form is back with `current_field` at 1, even if the six hours bytes in `edit_buffer` had become NULs. The new test reads those bytes and fails in that case. When they are intact, it fills in label "N" for resource "A" and presses F2. It then expects the outline on screen, the order "N/A A1/A A2/A C1/C ", `current_task` at 0, and "  1600" in the stored record. By contrast, `add_task_for("A", "N")` gives "  4000" in the hours field both before and after the helper is split out.

The position at the front relies on the highlight being on A's own line, where a new task for A probably goes ahead of A's other tasks, as the placement cases expect. I use `ASSERT_TRUE` for the message, and `ASSERT_EQ` for the form being open again and for `current_task`, because the later steps make no sense without them. The program itself needs no change, since commit_commands.h already promises that a form whose validation fails stays open for correction.

@@ -89,16 +89,23 @@
         ASSERT_EQ(current_field, n);
     }
 
+    // Fills in the open add-task form but leaves its hours as they are, so that a test can check
+    // hours entered earlier.
+    void fill_task_but_hours(const char* resource, const char* label,
+                             const char* commit_date = "") {
+        put(0, 40, "New task");
+        put(40, 10, label);
+        put(add_task_resource, 10, resource);
+        // The default empty date leaves six NULs, which means the task has no commit date.
+        put(add_task_commit_date, 6, commit_date);
+    }
+
     // F9 on the highlighted line, a task for `resource` filled in, F2.
     void add_task_for(const char* resource, const char* label,
                       const char* commit_date = "") {
         keys({f9});
         ASSERT_EQ(form_id, form_add_task);
-        put(0, 40, "New task");
-        put(40, 10, label);
-        put(add_task_resource, 10, resource);
-        // The default empty date leaves six NULs, which means the task has no commit date.
-        put(add_task_commit_date, 6, commit_date);
+        fill_task_but_hours(resource, label, commit_date);
         // Hours are stored in hundredths without a point, right-justified: "  4000" is 40.00
         // hours.
         put(add_task_est_working_hours, 6, "  4000");
@@ -562,6 +569,27 @@
     EXPECT_EQ(current_field, 1);
 }
 
+TEST_F(CommitForms, ARefusedNewTaskKeepsItsHoursAndIsAddedOnceCorrected) {
+    load_a_b_c();
+    go_to_line(0);
+    keys({f9});
+    // 16.00 hours, unlike the 40.00 of add_task_for, so that the two cannot be confused.
+    put(add_task_est_working_hours, 6, "  1600");
+    keys({f2});
+    ASSERT_TRUE(screen_contains("Description is required")) << dump();
+    keys({enter});
+    ASSERT_EQ(form_id, form_add_task);
+    EXPECT_EQ(screen_id, screen_form);
+    EXPECT_EQ(std::string(edit_buffer + add_task_est_working_hours, 6), "  1600");
+    // The hours are not entered again: the stored task must get them from before the refusal.
+    fill_task_but_hours("A", "N");
+    keys({f2});
+    EXPECT_EQ(screen_id, screen_outline) << dump();
+    EXPECT_EQ(task_order(), "N/A A1/A A2/A C1/C ");
+    ASSERT_EQ(current_task, 0);
+    EXPECT_EQ(text_field(task_table[0].est_working_hours), "  1600");
+}
+
 } // namespace
 
 namespace {
